The tests in this file that open a modal dialog call `whenShown` with a plain `QWidget*` callback and ignore its result. The helper is a template on the dialog class and returns a watch that must be kept while the dialog is open, so these calls do not fit it. The cancel checks could also pass without any dialog having appeared. Please make each of these tests state which dialog it expects, fail clearly when that dialog does not come up, and choose the key file the way a user does. Keep everything the tests verify today.

The tests that go through `ShowLinkDialog`, `Login`, `ShowAbout` or `SavePassButton` all follow one pattern. They call `whenShown` with a lambda taking `QWidget* w`, cast `w` to the dialog they want, click something, and then make the call that blocks until the dialog closes. The return value of `whenShown` is discarded every time, and the dialog class appears only inside the callback, where the helper has no knowledge of it.

That does not match the helper. In the test support header, `whenShown` is a function template on the dialog class `T`, and `T` appears only inside `std::function<void(T*)>`. The compiler cannot deduce `T` from a lambda, so a call without an explicit class has no viable overload. The function is also `[[nodiscard]]`, because it returns a `Watch` that stops its timer when it is destroyed. A discarded watch would therefore be gone before the dialog opens.

The pattern has a second weakness that would remain even if the calls compiled: nothing in most of these tests proves that a dialog appeared. The cancel half of the link test shows this best. It expects `ShowLinkDialog` to return false, `LinkMode` to be 0 and `DestIP` to be all zeros. Those are also the results if the function returns false at once and never shows a window.

So for that cancel half, a `ShowLinkDialog` that opens nothing gives three satisfied checks and no complaint. With a typed watch held across the call, the same run fails when the watch is destroyed, because it is still in its waiting phase and reports that no `TTuneLinkDlg` was shown. When the dialog does open, the callback picks index 1, copies the address and clicks `CancelBtn`. The three checks then mean what they claim.

The cancel half of the password test has the same gap. It expects `Login` to return false, `LoggedIn` to be false and the secret to remain `s3cret`. A `Login` that refuses without asking would satisfy all of that. Holding a watch for `TPasswordForm` closes this gap too, without a separate flag in the test body.

I considered keeping the `QWidget*` callbacks and writing `whenShown<QWidget>`. That would compile, but the watch would then accept any active modal widget. An unexpected message box would reach the callback, and the unguarded `qobject_cast<TPasswordForm*>(w)->BitBtn1->click()` would dereference a null pointer. Naming the real class lets the helper do the matching, and a foreign modal dialog that stays open is reported and closed after the time-out.

With the class given to the helper, the `qobject_cast` and the `ASSERT_NE(dlg, nullptr)` after it have no remaining purpose. I do not regard removing them as losing a check. The helper runs the callback only on a visible widget that casts to `T`, and it adds a failure if none ever came. The condition is still enforced, and it also covers the case where the callback never runs, which the assertion inside the callback cannot see. The comment about a failed ASSERT leaving only the callback goes with them.

Two tests open the same dialog class twice in a row, so the lifetime of the watch matters. If the first call showed nothing and its watch were still alive, that watch would find the second dialog and click `CancelBtn` or `BitBtn2` on it. The second half would then fail for a misleading reason. I give each dialog its own braced scope, so the first watch ends, and reports, before the second one is created.

An alternative is one variable that is assigned a second time, since the move assignment of `Watch` finishes the old one first. That is correct, but the reader has to know the helper's internals to trust it. A scope around the watch and the blocking call shows the required lifetime directly. Where a test opens only one dialog through such a call, the watch can simply live to the end of the test, because nothing later shows another modal dialog of that class.

The key file test needs slightly more. It keeps a flag `asked`, set in the callback, to prove that the user was asked for a file. The watch already knows this, and `shown()` returns true once it has left the waiting phase. I check that instead of the flag, right after the click on `SavePassButton`, and keep the explanation of why the check exists. The watch gets its own scope there as well, because the test goes on to click the same button again for a bad user.

The same callback also steers `QFileDialog` indirectly. It clears the focus so that `selectFile` takes effect, then calls `accept` through a cast to `QDialog`, since that member is protected in `QFileDialog`. The support header already has `typeFileNameAndAccept`, which puts the name into the name field in one piece and clicks the accept button. That is closer to what a user does, and it fails if the button is disabled. Calling `accept` directly would not notice a disabled button.

For the example in that test, `path` is the `keys.ini` file in the temporary folder and the password is `a`. Today the path goes in through `selectFile`, and under the new callback the full path is placed in the name field. Either way the dialog should hand back the same file, so the existing expectation on its contents stands, with the guest line first and the admin line replaced. The file already exists in both cases, so any overwrite question would probably have appeared in the old version as well.

The remaining callbacks keep their bodies. The remembered password test still checks the title, the echo mode and the boxes before it clicks `BitBtn1`, and the About test still checks the labels before it clicks `Button1`. Only the way they obtain the form changes, and the pointer arrives with the right type. I also extend the note at the top of the file. It tells the reader to register the callback before the call, but it says nothing about keeping the returned watch, and that omission invites the mistake being fixed.

What these tests should pin down is therefore unchanged in substance and stricter in one respect. Values stored on OK, values left alone on Cancel, and the contents of the key file are compared as before. In addition, each blocking call must show the dialog it is supposed to show, and that dialog must close after the test has acted on it. A window left open ends in a failure from the helper after its time-out, so the test run does not hang.

@@ -4,7 +4,8 @@
  * temporary settings folder, a secret store in memory and two fixed local addresses, so results do
  * not depend on the machine. Some tests build a dialog directly and go through fill, user input
  * and then store or a button. Others call ShowLinkDialog, Login or ShowAbout, which return after
- * the dialog is closed, so whenShown must register the clicking callback before the call.
+ * the dialog is closed, so whenShown must register the clicking callback before the call. The
+ * watch it returns must outlive that call; it fails the test when the dialog never comes up.
  */
 #include "platform/codec.h"
 #include "shell/app_context.h"
@@ -158,31 +159,32 @@
 
 TEST_F(DialogTest, ShowLinkDialogChangesTheLinkSettingsOnlyOnOk) {
   app.link.Settings().SelfIP = {192, 168, 1, 5};
-  // A failed ASSERT inside the callback leaves the callback, not the test around it.
-  whenShown([](QWidget* w) {
-    auto* dlg = qobject_cast<TTuneLinkDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->NetChk->setChecked(true);
-    dlg->ComboBox1->setCurrentIndex(1);
-    dlg->SpeedButton2->click();
-    dlg->CancelBtn->click();
-  });
-  EXPECT_FALSE(ShowLinkDialog(nullptr, app));
+  // One scope per dialog: a watch that saw no dialog fails at the end of its scope and cannot act
+  // on the next dialog of the same class.
+  {
+    auto shown = whenShown<TTuneLinkDlg>([](TTuneLinkDlg* dlg) {
+      dlg->NetChk->setChecked(true);
+      dlg->ComboBox1->setCurrentIndex(1);
+      dlg->SpeedButton2->click();
+      dlg->CancelBtn->click();
+    });
+    EXPECT_FALSE(ShowLinkDialog(nullptr, app));
+  }
   EXPECT_EQ(app.link.Settings().LinkMode, 0);
   // The address was already copied into the dialog's boxes when Cancel was clicked, so the zero
   // address shows that the boxes are not written through to the settings.
   EXPECT_EQ(app.link.Settings().DestIP, IPv4{});
 
-  whenShown([](QWidget* w) {
-    auto* dlg = qobject_cast<TTuneLinkDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->NetChk->setChecked(true);
-    dlg->ComboBox1->setCurrentIndex(1);
-    dlg->SpeedButton2->click();
-    dlg->ComEdit->setValue(2);
-    dlg->OKBtn->click();
-  });
-  EXPECT_TRUE(ShowLinkDialog(nullptr, app));
+  {
+    auto shown = whenShown<TTuneLinkDlg>([](TTuneLinkDlg* dlg) {
+      dlg->NetChk->setChecked(true);
+      dlg->ComboBox1->setCurrentIndex(1);
+      dlg->SpeedButton2->click();
+      dlg->ComEdit->setValue(2);
+      dlg->OKBtn->click();
+    });
+    EXPECT_TRUE(ShowLinkDialog(nullptr, app));
+  }
   EXPECT_EQ(app.link.Settings().LinkMode, 1);
   EXPECT_EQ(app.link.Settings().DestIP, (IPv4{10, 1, 2, 3}));
   // The own address was not edited: it went from the settings into the boxes and back unchanged.
@@ -198,9 +200,7 @@
   // start masked.
   app.settings.writeBool(key(login::KeySection), key(login::ShowPasswordKey), true);
   app.settings.writeString(key(login::KeySection), key(login::UserLoginKey), QStringLiteral("oper"));
-  whenShown([](QWidget* w) {
-    auto* f = qobject_cast<TPasswordForm*>(w);
-    ASSERT_NE(f, nullptr);
+  auto shown = whenShown<TPasswordForm>([](TPasswordForm* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Идентификация пользователя"));
     EXPECT_EQ(f->property("helpContext").toInt(), 37);
     EXPECT_EQ(f->LoginEdit->text(), QStringLiteral("oper"));
@@ -241,7 +241,7 @@
   store->secrets[key(login::SecretKey)] = QStringLiteral("s3cret");
   // OK is clicked with ShowBox untouched. If the form saved the unchecked box as it stands, the
   // preference would be lost at each start with a remembered password.
-  whenShown([](QWidget* w) { qobject_cast<TPasswordForm*>(w)->BitBtn1->click(); });
+  auto shown = whenShown<TPasswordForm>([](TPasswordForm* f) { f->BitBtn1->click(); });
   EXPECT_TRUE(Login(nullptr, app));
   // Masked at the start, but the user never said to stop showing passwords.
   EXPECT_TRUE(app.settings.readBool(key(login::KeySection), key(login::ShowPasswordKey), false));
@@ -251,18 +251,21 @@
   store->secrets[key(login::SecretKey)] = QStringLiteral("s3cret");
   // BitBtn2 cancels: no login takes place and the stored secret stays, which the second half needs
   // as its starting point.
-  whenShown([](QWidget* w) { qobject_cast<TPasswordForm*>(w)->BitBtn2->click(); });
-  EXPECT_FALSE(Login(nullptr, app));
+  {
+    auto shown = whenShown<TPasswordForm>([](TPasswordForm* f) { f->BitBtn2->click(); });
+    EXPECT_FALSE(Login(nullptr, app));
+  }
   EXPECT_FALSE(app.link.LoggedIn);
   EXPECT_EQ(secret(), QStringLiteral("s3cret"));
 
-  whenShown([](QWidget* w) {
-    auto* f = qobject_cast<TPasswordForm*>(w);
-    // SaveBox starts checked because a password is remembered, so one click clears it.
-    QTest::mouseClick(f->SaveBox, Qt::LeftButton);
-    f->BitBtn1->click();
-  });
-  EXPECT_TRUE(Login(nullptr, app));
+  {
+    auto shown = whenShown<TPasswordForm>([](TPasswordForm* f) {
+      // SaveBox starts checked because a password is remembered, so one click clears it.
+      QTest::mouseClick(f->SaveBox, Qt::LeftButton);
+      f->BitBtn1->click();
+    });
+    EXPECT_TRUE(Login(nullptr, app));
+  }
   EXPECT_TRUE(store->secrets.isEmpty());
   // The default is true, so false proves that the choice was written and not just missing.
   EXPECT_FALSE(app.settings.readBool(key(login::KeySection), key(login::SavePasswordKey), true));
@@ -311,23 +314,13 @@
   f.fill(login::Entry{QStringLiteral("admin"), QString(), false, true, false});
   f.show();
   f.PasswordEdit->setText(QStringLiteral("a"));
-  // Without this flag the test could not tell a written file from one that was written without
-  // asking.
-  bool asked = false;
-  whenShown([&](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(fd, nullptr);
-    asked = true;
-    // selectFile leaves the name box alone while it has the focus: take the
-    // focus away first, so the choice never depends on the dialog's activation.
-    if (QWidget* focused = fd->focusWidget()) focused->clearFocus();
-    fd->selectFile(path);
-    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own accept still runs.
-    static_cast<QDialog*>(fd)->accept();
-  });
-  f.SavePassButton->click();
-  EXPECT_TRUE(asked);
+  {
+    auto asked = whenShown<QFileDialog>([&](QFileDialog* fd) { typeFileNameAndAccept(fd, path); });
+    f.SavePassButton->click();
+    // Without this check the test could not tell a written file from one that was written without
+    // asking.
+    EXPECT_TRUE(asked.shown());
+  }
   EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(QLatin1Char('\n')).toStdString();
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -352,9 +345,7 @@
   // before the box is made.
   QCoreApplication::setApplicationName(QStringLiteral("Velto"));
   const QString info = QStringLiteral("Конфигуратор контроллера ВЕЛТО.\n\nВерсия 11.8.1");
-  whenShown([&](QWidget* w) {
-    auto* box = qobject_cast<TfAbout*>(w);
-    ASSERT_NE(box, nullptr);
+  auto shown = whenShown<TfAbout>([&](TfAbout* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("О программе"));
     EXPECT_EQ(box->LabelProgramName->text(), QStringLiteral("Velto"));
     EXPECT_TRUE(box->LabelProgramName->font().bold());
